Schema integers and doubles are read directly only when the literal starts with a digit and holds nothing but digits and, for a double, one point. A leading sign, a blank around the number or an exponent sends an ordinary value such as -1.5, 2.5e-3 or " 12 " to the engine's classes, which copy, transcode and allocate for each literal. Interval margins and tolerances are often written this way. Short literals in these forms should be read directly too, where that is certain to be exact. Callers must get the same results and values as today.

PlainDecimal decides whether a schema literal can be read without the engine. It returns 0 at once unless the first unit is a digit, and after that it accepts only digits and, when `point` allows it, one point. Any other unit makes it return 0, and both ParseSchemaInt and ParseSchemaDouble then hand the literal to the engine. The comment above the constants describes that path as one that copies, transcodes and allocates for every literal.

That rule suits counts, but it is narrow for the other numbers these functions read. The variable list reader passes interval margins such as `rightMargin` to ParseSchemaDouble, and the settings reader passes a tolerance. A margin can easily be negative, and a tolerance is a natural place for an exponent. These are short numbers that the existing arithmetic could handle, yet one extra character rules them out.

Take "-1.5" in ParseSchemaDouble. Today the first unit is a minus sign, so PlainDecimal returns 0 and the engine produces -1.5. With the wider rule the sign is noted and "1.5" goes into `ascii`. The mantissa becomes 15 and the scale -1, so ExactProduct divides 15 by 10. The result 1.5 is then negated, which gives the same -1.5 without any allocation.

Take "2.5e-3" as well. Today the loop copies "2.5", meets the `e` and returns 0. Under the new rule the exponent is -3, so `scale` starts at -3 and the one digit after the point brings it to -4. The mantissa is 25, and 25 divided by 10000 is a single correctly rounded division that gives 0.0025.

PlainDecimal therefore has to report more than a length. I let it return a small struct with the length, the sign and the exponent, where a length of 0 still means that the literal is not plain. `ascii` keeps its present meaning of digits with at most one point. The digit loop in ParseSchemaDouble can then stay as it is, apart from where its bound comes from and the value that `scale` starts with.

One alternative is to send these literals through ReadNumberField, which already reads signs, exponents and white space. I decide against it because that function works on `char` and follows the stream's grammar, while the schema functions must follow the engine's. The stream also skips vertical tab and form feed, which are not XML blanks. Keeping the two grammars apart means that neither can quietly loosen the other.

For blanks I accept the four characters that XML counts as white space: space, tab, line feed and carriage return. They are skipped before the sign and after the last digit, and the literal is plain only if the terminating zero follows. A blank between the sign and the digits, or between two groups of digits, still leaves the literal to the engine. I expect the engine to trim the same four characters for both types, and the tests should confirm that.

The size limits need some care. The 9 units for an int and the 20 for a double now count only what goes into `ascii`, so neither a sign nor padding uses up room. Nine digits fit in an int with either sign, so negating the magnitude in ParseSchemaInt cannot overflow. A longer integer still goes to the engine, which keeps its own answer for values beyond int's range.

Exponents would break the guarantee that a plain double stays in the normal range, because "1e400" is short but overflows. I solve this by reading a literal with a non-zero exponent directly only when ExactProduct accepts it. ExactProduct refuses a scale outside -22 to 22 and a mantissa above 2^53, so what it accepts is far from both overflow and underflow. "1e400" has a scale of 400, is refused there and reaches the engine as it does today.

The std::from_chars fallback needs a matching condition. It reads `ascii`, which does not contain the exponent, so using it for "12345678901234567890e2" would lose a factor of 100. I therefore run it only when the exponent is 0. In that case the digits alone are the whole magnitude, and an explicit "e0" is covered as well.

The number of exponent digits must be bounded too, or a long run of them could overflow `long`. ReadNumberField already has a limit of 4 for this, as a local constant. I move it next to `kMostDigits` so that both readers share it. In PlainDecimal the loop stops after 4 digits, so a fifth one is found where only blanks or the end may follow, and the literal is not plain. An exponent mark without digits, as in "3.5e", is not plain either, and the engine goes on judging it.

Negative zero is the one value I do not want to decide here. The engine may treat literals that are all zeros specially, and a difference in the sign of a zero is easy to miss because 0.0 == -0.0 holds. When the sign is a minus and the number read is 0, ParseSchemaDouble passes the literal on to the engine, as it does now. For an int the question does not arise, because -0 is simply 0.

Two small helpers keep PlainDecimal readable: one skips blanks and one steps over a sign, which is needed both before the digits and in the exponent. IsDigit has to work for XMLCh as well as for `char`, so it becomes a template and moves above PlainDecimal. Calls with `char` keep their meaning. The comment that says plain literals have no sign, exponent or blank becomes false, so it has to be rewritten along with the code.

Since no result may change, the useful tests compare these functions with the engine's own classes, bit for bit. They should cover "-1.5", "+7", " 12 " with each kind of blank, "2.5e-3" and "1E+22" among the accepted forms. They should also cover the cases on the other side of each limit: "-0", "1e400", "1e00005", "3.5e", "- 5", "+-5", a number followed by a vertical tab, and 20 digits with an exponent. For malformed text the tests should also check that the target variable keeps its earlier value.

@@ -44,38 +44,76 @@
 // Up to this many digits an integer cannot overflow 64 bits.
 constexpr long kMostDigits = 19;
 
-// Counts and totals are mostly written as plain decimals: digits, and for a
-// double perhaps a point and more digits, with no sign, exponent or blank.
-// For those the engine's classes (which copy, transcode and allocate for
-// every literal) come to the correctly rounded value of the decimal, and
-// they are read here directly; every other literal goes to the engine. The
-// length is bounded so that no plain literal leaves int's range, or double's
-// normal range.
+// Up to this many digits of an exponent are read without the library.
+constexpr long kMostExponentDigits = 4;
+
+// Counts, totals and margins are mostly written as plain decimals: digits,
+// perhaps with a sign before them and blanks around the whole, and for a
+// double perhaps a point among the digits and an exponent after them. For
+// those the engine's classes (which copy, transcode and allocate for every
+// literal) come to the correctly rounded value of the decimal, and they are
+// read here directly; every other literal goes to the engine. The digits and
+// point are bounded so that without an exponent no plain literal leaves
+// int's range, or double's normal range; one with an exponent is read here
+// only when ExactProduct takes it, which stays within that range too.
 constexpr size_t kPlainIntUnits = 9;
 constexpr size_t kPlainDoubleUnits = 20;
 
-// The length of `text` when it is a plain decimal of at most N units (with a
-// point after the first digit when `point` allows one), copied as ASCII to
-// `ascii`; 0 otherwise.
+// For the units of both the engine's text and plain text.
+template <typename Unit>
+bool IsDigit(Unit c) {
+  return c >= '0' && c <= '9';
+}
+
+// Past the blanks at `p`: XML's four, fewer than the stream's white space.
+const XMLCh* SkipBlanks(const XMLCh* p) {
+  while (*p == u' ' || *p == u'\t' || *p == u'\n' || *p == u'\r') ++p;
+  return p;
+}
+
+// Steps over the sign at `p`, if there is one; true for a minus.
+bool SkipSign(const XMLCh*& p) {
+  if (*p != u'+' && *p != u'-') return false;
+  return *p++ == u'-';
+}
+
+// What PlainDecimal finds beside the digits.
+struct PlainLiteral {
+  size_t length = 0;  // of the digits and point; 0 when not plain
+  bool negative = false;
+  long exponent = 0;
+};
+
+// Reads `text` as a plain decimal whose digits and point take at most N units;
+// these are copied as ASCII to `ascii`, without sign and exponent. Only when
+// `real` is set may a point follow the first digit, and an exponent the last.
 template <size_t N>
-size_t PlainDecimal(const XMLCh* text, bool point, char (&ascii)[N]) {
+PlainLiteral PlainDecimal(const XMLCh* text, bool real, char (&ascii)[N]) {
   static_assert(N > 0);
-  if (!text || text[0] < u'0' || text[0] > u'9') return 0;
+  PlainLiteral literal;
+  if (!text) return literal;
+  const XMLCh* p = SkipBlanks(text);
+  literal.negative = SkipSign(p);
+  if (!IsDigit(*p)) return literal;
+  bool point = real;
   size_t length = 0;
-  for (; text[length] != 0; ++length) {
-    if (length == N) return 0;
-    const XMLCh c = text[length];
-    if (c == u'.' && point) {
-      point = false;
-    } else if (c < u'0' || c > u'9') {
-      return 0;
-    }
-    ascii[length] = static_cast<char>(c);
-  }
-  return length;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  for (; IsDigit(*p) || (*p == u'.' && point); ++p) {
+    if (length == N) return literal;
+    if (*p == u'.') point = false;
+    ascii[length++] = static_cast<char>(*p);
+  }
+  if (real && (*p == u'e' || *p == u'E')) {
+    ++p;
+    const bool negativeExponent = SkipSign(p);
+    const XMLCh* const first = p;
+    for (; IsDigit(*p) && p - first < kMostExponentDigits; ++p)
+      literal.exponent = literal.exponent * 10 + (*p - u'0');
+    if (p == first) return literal;
+    if (negativeExponent) literal.exponent = -literal.exponent;
+  }
+  if (*SkipBlanks(p) == 0) literal.length = length;
+  return literal;
+}
 
 // Appends the digits from `p` on to `mantissa`; the first non-digit.
 const char* AccumulateDigits(const char* p, const char* end,
@@ -97,8 +135,11 @@
 
 bool ParseSchemaInt(const XMLCh* text, int& value) {
   char ascii[kPlainIntUnits];
-  if (const size_t length = PlainDecimal(text, false, ascii)) {
-    std::from_chars(ascii, ascii + length, value);
+  const PlainLiteral literal = PlainDecimal(text, false, ascii);
+  if (literal.length != 0) {
+    int magnitude = 0;
+    std::from_chars(ascii, ascii + literal.length, magnitude);
+    value = literal.negative ? -magnitude : magnitude;
     return true;
   }
   try {
@@ -112,12 +153,13 @@
 
 bool ParseSchemaDouble(const XMLCh* text, double& value) {
   char ascii[kPlainDoubleUnits];
-  if (const size_t length = PlainDecimal(text, true, ascii)) {
+  const PlainLiteral literal = PlainDecimal(text, true, ascii);
+  if (literal.length != 0) {
     uint64_t mantissa = 0;
     long digits = 0;
-    long scale = 0;
+    long scale = literal.exponent;
     bool point = false;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < literal.length; ++i) {
       if (ascii[i] == '.') {
         point = true;
         continue;
@@ -127,14 +169,17 @@
       if (point) --scale;
     }
     double number = 0;
-    if (digits <= kMostDigits && ExactProduct(mantissa, scale, number)) {
-      value = number;
-      return true;
+    bool read = digits <= kMostDigits && ExactProduct(mantissa, scale, number);
+    // `ascii` lacks the exponent, so it is the whole magnitude only when the
+    // exponent is 0.
+    if (!read && literal.exponent == 0) {
+      const char* const end = ascii + literal.length;
+      const std::from_chars_result result = std::from_chars(ascii, end, number);
+      read = result.ec == std::errc() && result.ptr == end;
     }
-    const std::from_chars_result read =
-        std::from_chars(ascii, ascii + length, number);
-    if (read.ec == std::errc() && read.ptr == ascii + length) {
-      value = number;
+    // A zero with a minus is left to the engine, which decides its sign.
+    if (read && !(literal.negative && number == 0)) {
+      value = literal.negative ? -number : number;
       return true;
     }
   }
@@ -180,7 +225,6 @@
 // those stay exactly its own.
 bool ReadNumberField(const char*& position, const char* const end,
                      double& value) {
-  constexpr long kMostExponentDigits = 4;
   const char* p = position;
   while (p != end && IsSpace(*p)) ++p;
   bool negative = false;
